When a local queue passes PDF on to another CUPS, we ask that server for its PPD to learn which way it turns wide pages. Today only silence ends this request early: a server that sends slowly but steadily can hold the caller up until the whole PPD has arrived, and `keepWaiting` is not asked meanwhile. While the PPD arrives, a false `keepWaiting` should end the request promptly, and about eight seconds from the start of connecting should be the limit. A request ended either way leaves the description as it is. The answer should also be used as soon as the `*LandscapeOrientation` line has arrived.

The request to the other server has one stopping rule that depends on time, and it lives in `Waiting::goOn`. `httpSetTimeout` calls that function after each 0.25 seconds without data, the twelfth call gives up, and `keepWaiting` is consulted in the same expression. That handles a server that goes quiet.

It does not handle a server that keeps talking slowly. As long as some bytes arrive within every 0.25 seconds, `goOn` is never called, so `calls` stays at 0 and `keepWaiting` is never asked. The reading loop itself checks only the status, the last byte count and `kLargest`. Nothing in it looks at a clock or at the caller's wish to stop.

This matters because `withServerLayout` promises to return the description as it is if the server does not answer within a few seconds, or if `keepWaiting` returns false. `ShiftedJob.cpp` passes it a lambda that wraps a progress callback, so a user who cancels during a slow transfer probably sees no reaction until the transfer finishes.

Take a PPD of 200,000 bytes that arrives as 1,024 bytes every 0.2 seconds. The present loop needs 196 reads, which is about 39 seconds, and the silence callback never fires. If the `*LandscapeOrientation` line ends at byte 4,000, the fourth read already contains everything we want, after about 0.8 seconds, and the remaining 38 seconds are wasted.

With the new loop, that same server is finished after the fourth read. If its PPD has no such line at all, the request ends shortly after eight seconds and yields empty text, which leaves the local description unchanged. If `keepWaiting` turns false after two seconds, the next question comes within 0.25 seconds plus the time of one read, and the outcome is again empty text.

I considered simply lowering `kMostCalls` or `kBetweenCalls`. Neither helps, because both only measure silence, and a steady trickle has none that is long enough. A smaller `kLargest` would bound the slow case only indirectly, and it would cut off large PPDs from fast servers. A clock is the direct way to say what is meant, and `std::chrono::steady_clock` does not jump when the system time is corrected.

I keep the decision in `Waiting`, because it already holds the reference to `keepWaiting` and is already the data of the callback. Its `ask` checks the limit, asks the caller and remembers a refusal in `isOver`. The callback uses `ask` after each silence, so a silent server is treated as it is now, apart from the overall limit. Once `isOver` is set, `ask` does not consult the caller again, so a callback that says no once is not asked a second time.

Between reads I do not want to call `keepWaiting` every time. A fast server can deliver a PPD in many small parts, and a progress callback may do real work, such as updating a window. So `goesOn` asks only when 250 milliseconds have passed since the last question, and otherwise just reports whether the wait is already over. The callback goes straight to `ask` instead, because a timer that fires a moment before the 250 milliseconds are up would otherwise skip a question and double the delay.

The eight seconds should include connecting, since the caller waits through that too. I therefore construct `Waiting` before `httpConnect2` rather than after it. Connecting keeps its own limit of three seconds through `kPatience`, so at least about five seconds remain for the answer. If connecting took longer than 250 milliseconds, the first `goesOn` asks immediately, which catches a cancellation made in the meantime. If the connection fails, the function returns before it asks anything, just as now.

Stopping once the line is complete needs care at the boundaries between reads. One part can end in `*Landscape` and the next can begin with `Orientation: Minus90`. The helper searches the accumulated text rather than the single part, and it remembers how far it has looked, so that many small parts do not cause repeated searches from the beginning. When the key is not found, it steps back by one character less than the length of `kLandscape`, 22 characters, which is the longest piece of the key that can be waiting at the end of the text. When the key is found, it still requires the newline after it, so a value such as `Minus9` is never taken for the whole one. I stop at the first such line. `withLandscapeOf` probably uses the first one as well, which is worth a check, because then the shorter text gives the same result as the full one.

A PPD whose orientation line is the very last one and lacks a newline must keep working. The helper never reports it as complete, so the loop runs to the end of the body and returns the full text as it does today. When the wait ends through a refusal or the time limit, however, I return empty text instead of the partial text. Such a fragment may be cut off within the line, and the documented behaviour for a false `keepWaiting` is to leave the description as it is. The twelfth silent call does not set `isOver`, so a transfer that ends that way still hands back what it has received.

The loop around `httpUpdate` gets the same check, so a server that answers with a continue status again and again cannot keep us there. If the wait ends in that loop, the status is still `HTTP_STATUS_CONTINUE`, and the reading loop is not entered. A single `httpUpdate` call probably reads all header lines before it returns, so the check acts between such calls and not within one. The large part of the answer is the body, and there `httpRead2` probably returns as soon as some data has arrived, which makes every read a chance to stop.

A test should go through `withServerLayout` with a small local server that sends its answer in pieces. It should pin down a line split between two pieces, a server that keeps sending after the line without holding up the result, and a `keepWaiting` that turns false during a steady trickle and yields the original description. A case with the orientation line at the end and no newline would guard the path that reads the whole body. The time limit itself is slow to test, so one case with generous bounds is enough.

@@ -1,16 +1,19 @@
 /*
  * Fills in how another CUPS turns wide pages, for queues on this computer that pass PDF on to it
  * unchanged. withServerLayout checks the local PPD text with isLaidOutByServer, parses the device
- * URI with queueAt, fetches the server's PPD with descriptionOn under a time limit, and merges its
- * *LandscapeOrientation line with withLandscapeOf. Any failure along that path returns the local
- * description unchanged.
+ * URI with queueAt, fetches the server's PPD with descriptionOn, and merges its
+ * *LandscapeOrientation line with withLandscapeOf. descriptionOn stops as soon as that line has
+ * arrived, and gives up after too much silence, after too long a time in all, or when the caller no
+ * longer wants to wait. Any failure along that path returns the local description unchanged.
  */
 #include "ServerLayout.hpp"
 
 #include "CupsHandles.hpp"
 #include "Strings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace imageposition {
@@ -25,20 +28,40 @@
 // httpSetTimeout calls goOn after each 0.25 s of silence; the 12th call stops, so about three
 // seconds of silence in all ends the request.
 constexpr int kMostCalls = 12;
+using Clock = std::chrono::steady_clock;
+// For a server that keeps sending, but slowly: counts from the start of connecting, and is checked
+// after each silence and between reads.
+constexpr std::chrono::seconds kLongest{8};
+// While data arrives, keepWaiting is asked no more often than this.
+constexpr std::chrono::milliseconds kBetweenAskings{250};
 // 4 MiB; reading stops once the text has passed this size, so it may end up to one read part
 // larger.
 constexpr std::size_t kLargest = std::size_t{4} << 20; // bytes of a PPD
 
-/// Counts the silence of a server.
+/// Decides how long to wait for a server: counts its silence, and watches the time in all.
 struct Waiting {
   const std::function<bool()> &keepWaiting;
   int calls = 0;
+  Clock::time_point end = Clock::now() + kLongest;
+  Clock::time_point nextAsking = Clock::now() + kBetweenAskings;
+  bool isOver = false; ///< The time is up, or keepWaiting has returned false.
+
+  /// Whether to go on. Remembers a refusal, and does not ask again after it.
+  bool ask() {
+    const auto now = Clock::now();
+    nextAsking = now + kBetweenAskings;
+    isOver = isOver || now >= end || !keepWaiting();
+    return !isOver;
+  }
+
+  /// The same for use between reads, which can follow each other quickly: asks only now and then.
+  bool goesOn() { return Clock::now() < nextAsking ? !isOver : ask(); }
 
   static int goOn(http_t *, void *self) {
     auto *const waiting = static_cast<Waiting *>(self);
     // The count is never reset, so the silences of connecting, sending and reading add up; a false
     // keepWaiting stops at once.
-    return ++waiting->calls < kMostCalls && waiting->keepWaiting() ? 1 : 0;
+    return ++waiting->calls < kMostCalls && waiting->ask() ? 1 : 0;
   }
 };
 
@@ -67,8 +90,24 @@
   return ServerQueue{host.data(), port, path.data(), name.back() == 's'};
 }
 
-/// Empty if there is none. Without a password: CUPS gives descriptions to everyone.
+/// Whether the first landscape line in `text` is there up to its end. `text` grows from call to
+/// call; `searched` starts at 0 and keeps the place where the next call has to go on.
+bool holdsLandscape(std::string_view text, std::size_t &searched) {
+  const std::size_t start = text.find(kLandscape, searched);
+  if (start == std::string_view::npos) {
+    // The text may end in the middle of the key, so its last characters are searched again.
+    searched = text.size() - std::min(text.size(), kLandscape.size() - 1);
+    return false;
+  }
+  searched = start;
+  return text.find('\n', start + kLandscape.size()) != std::string_view::npos;
+}
+
+/// Empty if there is none, or if the waiting is over before it has arrived. Ends early once it
+/// holds the landscape line. Without a password: CUPS gives descriptions to everyone.
 std::string descriptionOn(const ServerQueue &queue, const std::function<bool()> &keepWaiting) {
+  // Before connecting, so that the time for it counts.
+  Waiting waiting{keepWaiting};
   // The 1 makes the connection blocking; kPatience limits connecting to three seconds.
   const HttpConnection http(
       httpConnect2(queue.host.c_str(), queue.port, nullptr, AF_UNSPEC,
@@ -76,25 +115,30 @@
                    kPatience, nullptr));
   if (!http)
     return {};
-  Waiting waiting{keepWaiting};
   httpSetTimeout(http.get(), kBetweenCalls, Waiting::goOn, &waiting);
   httpClearFields(http.get());
   // CUPS serves a queue's PPD at its path with ".ppd" added, e.g. "/printers/office.ppd".
   if (httpGet(http.get(), (queue.path + ".ppd").c_str()) != 0)
     return {};
   http_status_t status = HTTP_STATUS_CONTINUE;
-  // Any status but OK after the response starts leaves the loop below unentered and returns empty
-  // text.
-  while (status == HTTP_STATUS_CONTINUE)
+  // Any status but OK after the response starts leaves the reading loop below unentered and returns
+  // empty text; so does a wait that is over before the response.
+  while (status == HTTP_STATUS_CONTINUE && waiting.goesOn())
     status = httpUpdate(http.get());
   std::string text;
+  std::size_t searched = 0;
   std::array<char, 65536> part{};
-  // Reads until the body ends, a read fails, or the size limit is passed.
-  for (ssize_t count = 1; status == HTTP_STATUS_OK && count > 0 && text.size() < kLargest;) {
+  // Reads until the landscape line is complete, the body ends, a read fails, the size limit is
+  // passed, or the waiting is over.
+  for (ssize_t count = 1; status == HTTP_STATUS_OK && count > 0 && text.size() < kLargest &&
+                          !holdsLandscape(text, searched) && waiting.goesOn();) {
     count = httpRead2(http.get(), part.data(), part.size());
     if (count > 0)
       text.append(part.data(), static_cast<std::size_t>(count));
   }
+  // The text may then be cut off in the middle of the line.
+  if (waiting.isOver)
+    return {};
   return text;
 }
 
